Three class archive tests promise more than they check. The first says that the file inside sub.jpg stays, yet it compares only top-level names. The refusal test warns that "../outside" would put an archive in the parent folder, yet it never looks there. A folder in the tested folder counts as unchanged whatever happens inside it, including the one standing in the archive's place. These tests should fail when a file is lost, altered or left behind in those places, so that a packing mistake there cannot pass unnoticed. The packer's behaviour stays as it is.

The weakness is in how these tests look at the disk after a run. They rely on folderContents, which lists one folder without descending and returns a map from name to bytes. I know from the test helpers that a subfolder appears there as a name with no bytes. An empty subfolder and a subfolder full of files therefore look exactly the same to every comparison built on it.

The first test shows the cost most clearly. It writes "kept" into notes.txt, other.jpeg and sub.jpg/d.jpg, because d.jpg is there to show that only the top level is packed. The checks then compare folderContents(folder.path()).keys() with four names: notes.txt, other.jpeg, sub.jpg and the archive. Suppose the packer deleted sub.jpg/d.jpg without archiving it. The keys would still be those four names, the archive would still hold the expected photos, and the test would pass. The same check would also pass if notes.txt were emptied, because keys() discards the bytes.

The refusal test has two blind spots. Its comment says that "../outside" would put an archive in the temporary folder's parent, but the only comparison reads the temporary folder itself. If the name were accepted far enough to write outside.zip before NameRefused came back, the file would land one level up and nobody would look at it. The other blind spot is the folder named empty, which is where the NoPhotos case runs. An archive left in it changes nothing in the map, since "empty" still maps to no bytes.

The failure test has the same problem in its FolderInPlace case. A folder stands where the archive should go, and the final comparison is meant to show that nothing half-written remains. A partial file inside that folder would not be seen. The folder is also empty, so the test cannot tell whether a failing run would clear out what stood there.

I want one small helper, treeContents, that returns the same kind of map but covers every depth, with keys such as "sub.jpg/d.jpg". It can start from folderContents and call itself for each entry that is a folder. This keeps the existing convention that a folder has no bytes and that hidden files count, so expected maps built for folderContents on a flat folder remain right. It iterates over the list returned by keys(), which is a separate copy, so inserting into the map during the loop is safe.

The alternative is to make folderContents itself recursive, but it belongs to a header that other tests probably use, and a change of its meaning should not arrive through this one file. Extra single-file checks beside the present comparisons would also work for d.jpg. They would not catch a leftover whose name I cannot predict, such as a partial file, whereas a comparison of the whole tree does.

In the first test, left becomes a map that is filled while the files are written, so the expected bytes and the bytes on disk come from the same expression. The archive's bytes are only known after a run, so I insert them from readBytes just before each comparison. That compares the archive with itself and checks only its name there, which is acceptable because zipContents has already compared its entries with photos. With this map, a lost d.jpg means that the key "sub.jpg/d.jpg" is expected with the value "kept" and is missing from the tree, so EXPECT_EQ fails.

For the refusal test, looking into the real parent would mean inspecting the system's temporary directory, which is shared and may hold anything. I prefer to give the output folder a parent that the test owns: the QTemporaryDir is the parent, and the photos go into a folder named photos below it. After each run, the parent must contain exactly the name photos. An outside.zip written through "../outside" would make that list two names long, and the test would fail.

The same arrangement allows a useful further case, the name "empty/inside". It has a path separator, which archiveNameProblem is documented to refuse and which the "a/b" entry in the same test already exercises. Unlike "a/b", it points at a folder that exists, so a packer that skipped the refusal could really write there. Under the present comparison an inside.zip in that folder leaves "empty" mapped to no bytes and goes unnoticed. With treeContents it appears as the extra key "empty/inside.zip".

I also move the folder comparison into the loop. With a single comparison after all the cases, a stray file does not say which call made it. Two cases now share the same path, so the failure message has to carry the name as well as the path. The empty folder can exist from the start, because the cases only hold paths and do not depend on when it is created.

In the FolderInPlace case I put a file inside the folder and record it in kept under its relative path. A regular file cannot be renamed over a directory whether or not that directory is empty, and opening a directory as an archive should fail in either state. I therefore expect the run to keep ending in PackStatus::Failed. The packer's own handling of that path still has to be checked by running the test, but nothing in its documented behaviour depends on what the folder contains.

What the tests should pin down is the promise itself: files that are not packed keep their bytes at any depth, a refused or empty run leaves no trace beside or below the output folder, and a failed run leaves the folder in the archive's place with its contents. No status, photo count or permission expectation changes.

@@ -40,6 +40,24 @@
     return photos;
 }
 
+// Path below the folder → bytes of everything in it at any depth, in the shape of folderContents.
+// That one stops at the top level, where a folder has no bytes whatever it holds; here a file lost
+// from a folder, or left behind in one, makes a difference.
+QMap<QString, QByteArray> treeContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents = folderContents(folder);
+    // keys() is a copy, so the map can grow inside the loop.
+    for (const QString &name : contents.keys()) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QMap<QString, QByteArray> below = treeContents(path);
+        for (auto entry = below.cbegin(); entry != below.cend(); ++entry)
+            contents.insert(name + "/" + entry.key(), entry.value());
+    }
+    return contents;
+}
+
 } // namespace
 
 // First run: the four names ending in .jpg in any letter case, the hidden one included, go into
@@ -55,11 +73,12 @@
     // A folder whose name ends in .jpg must not be taken as a photo. The d.jpg inside it shows
     // that only the top level of the folder is packed.
     QDir(folder.path()).mkdir("sub.jpg");
+    // What both runs must leave as it is, by path and bytes, the file inside sub.jpg included. The
+    // archive joins it after each run, when its bytes are known.
+    QMap<QString, QByteArray> left;
+    left.insert("sub.jpg", {});
     for (const char *kept : {"notes.txt", "other.jpeg", "sub.jpg/d.jpg"})
-        writeBytes(folder.filePath(kept), "kept");
-    // Expected names in QMap key order. The archive sorts last because its first character, a
-    // Chinese character, sorts after every ASCII character.
-    const QStringList left = {"notes.txt", "other.jpeg", "sub.jpg", kClass + ".zip"};
+        writeBytes(folder.filePath(kept), *left.insert(kept, "kept"));
     const std::string archive = QFile::encodeName(folder.filePath(kClass + ".zip")).toStdString();
     // The status is read again on each call, so the same lambda checks the mode after the first
     // run and after the second.
@@ -75,7 +94,9 @@
     EXPECT_EQ(first.photoCount, 4);
     EXPECT_TRUE(first.photosKept.isEmpty());
     EXPECT_EQ(zipContents(first.archivePath), photos);
-    EXPECT_EQ(folderContents(folder.path()).keys(), left);
+    // The archive is compared with its own bytes, so for it only the name is checked here.
+    left.insert(kClass + ".zip", readBytes(first.archivePath));
+    EXPECT_EQ(treeContents(folder.path()), left);
     // A new archive can be read by others, as any new file; a second run keeps the permissions.
     EXPECT_EQ(permissions(), 0644u);
     // Setting 0640, which differs from the default, is what lets the second run show it keeps an
@@ -90,7 +111,8 @@
     ASSERT_EQ(second.status, PackStatus::Packed) << second.problem.toStdString();
     EXPECT_EQ(second.photoCount, 2);
     EXPECT_EQ(zipContents(second.archivePath), photos);
-    EXPECT_EQ(folderContents(folder.path()).keys(), left);
+    left.insert(kClass + ".zip", readBytes(second.archivePath));
+    EXPECT_EQ(treeContents(folder.path()), left);
     EXPECT_EQ(permissions(), 0640u);
 }
 
@@ -102,24 +124,29 @@
     for (const auto &[name, problem] : refusals)
         EXPECT_TRUE(archiveNameProblem(name).contains(problem)) << name.toStdString();
 
-    // Each case must fail with its status and leave the folder untouched. The refused name
-    // "../outside" would otherwise put an archive in the temporary folder's parent.
-    QTemporaryDir folder;
-    QMap<QString, QByteArray> kept = threePhotos(folder.path());
+    // Each case must fail with its status and leave everything as it was. A refused name would
+    // otherwise put an archive next to the output folder ("../outside") or into the folder inside
+    // it ("empty/inside"). The output folder therefore has a parent of its own, and both are
+    // checked after each case.
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("photos");
+    QDir(parent.path()).mkpath("photos/empty");
+    QMap<QString, QByteArray> kept = threePhotos(folder);
+    // treeContents reads a folder as empty bytes, hence the empty value in kept.
+    kept.insert("empty", {});
     const std::tuple<QString, QString, PackStatus, QString> cases[] = {
-        {folder.path(), "../outside", PackStatus::NameRefused, archiveNameProblem("../outside")},
-        {folder.filePath("missing"), kClass, PackStatus::FolderMissing, "不存在"},
-        {folder.filePath("empty"), kClass, PackStatus::NoPhotos, "没有 JPG"}};
-    // Created after the cases are built but before they run. folderContents reads a folder as
-    // empty bytes, hence the empty value in kept.
-    QDir(folder.path()).mkdir("empty");
-    kept.insert("empty", {});
+        {folder, "../outside", PackStatus::NameRefused, archiveNameProblem("../outside")},
+        {folder, "empty/inside", PackStatus::NameRefused, archiveNameProblem("empty/inside")},
+        {parent.filePath("photos/missing"), kClass, PackStatus::FolderMissing, "不存在"},
+        {parent.filePath("photos/empty"), kClass, PackStatus::NoPhotos, "没有 JPG"}};
     for (const auto &[path, name, status, problem] : cases) {
+        const std::string run = path.toStdString() + ", " + name.toStdString();
         const PackResult result = packClassArchive(path, name);
-        EXPECT_EQ(result.status, status) << path.toStdString();
+        EXPECT_EQ(result.status, status) << run;
         EXPECT_TRUE(result.problem.contains(problem)) << result.problem.toStdString();
-    }
-    EXPECT_EQ(folderContents(folder.path()), kept);
+        EXPECT_EQ(treeContents(folder), kept) << run;
+        EXPECT_EQ(folderContents(parent.path()).keys(), QStringList{"photos"}) << run;
+    }
 }
 
 TEST(ClassArchive, NoFailureRemovesAPhotoOrTouchesWhatStoodInTheArchivesPlace)
@@ -139,6 +166,9 @@
         } else if (failure == FolderInPlace) {
             QDir(folder.path()).mkdir(archive);
             kept.insert(archive, QByteArray());
+            // The folder must survive with what it holds, and gain nothing.
+            const QString inside = archive + "/inside.txt";
+            writeBytes(folder.filePath(inside), *kept.insert(inside, "inside"));
         } else if (failure == PhotoVanishes) {
             // Deletes the photo that sorts last on each progress call, so packing must fail after
             // it started. That photo leaves kept because the test removed it; the other two must
@@ -177,7 +207,7 @@
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
         // A child killed by a signal yields -1, which never equals a status value.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, int(PackStatus::Failed)) << failure;
-        EXPECT_EQ(folderContents(folder.path()), kept) << failure; // and nothing half-written
+        EXPECT_EQ(treeContents(folder.path()), kept) << failure; // and nothing half-written
     }
 }
 
